Saving a form that cannot be written raises an EWriteError that names only the first problem. Someone with a duplicate name and several bad references has to fix one, save again and meet the next. The error should list the problems of the whole form in one message, one per line with its property path, in the order they are found. Identical lines appear once, and an unsuitable property of an item class counts once per collection. After ten lines, a count of the rest is enough. A single problem must read exactly as it does today.

The writer reports trouble through Fail, which is marked `[[noreturn]]` and throws an EWriteError at once. A duplicate name in Collect, a bad reference in ReferenceTo, an unsuitable item property in WriteItems and a value that EncodeValue rejects in Encode all go through it. Whichever comes first ends the write, and the caller learns nothing about the remaining problems.

That is awkward because these problems are mostly independent of each other. A name given twice says nothing about whether a reference elsewhere points outside the tree. The person repairing the form has to save once per defect, although a single walk over the tree could have found them together.

Take a root called MainForm that owns two components called Query and one called Grid, where Grid's DataSource property points to an unnamed component of the same form. Today Collect reaches the second Query and throws "MainForm.Query.Name: duplicate name 'Query'". The reference is not examined in that attempt. With the change the message has that same first line, followed by a second one: "MainForm.Grid.DataSource: refers to a component without a name".

The approach is to note each problem and carry on, and to raise the error in Write once both passes are done. A small TProblemList holds the lines and builds the text. I keep it apart from the writer because removing repeats and limiting the length concern the message, not the tree walk. Fail then has no job left and can go, since its "path: problem" format moves into TProblemList::Add.

An alternative is to let Fail throw and catch the error around each component or property. That would lose whatever follows the throw inside the guarded part: in Collect, for instance, the components below a duplicate would not be entered in FObjects. References to them would then be reported as pointing outside the file, which is false. Noting the problem without unwinding avoids such follow-up errors, because Collect goes straight on to the owned components.

Once Fail no longer ends the function, each place that relied on it needs a defined way to continue. Encode returns a null TJson after noting the problem. ReferenceTo does the same in both of its failing branches, so a target outside the tree that is also unnamed still gets only the "not in the file" text. These nulls cannot reach a file, because Write throws before it returns the JSON whenever the list is not empty.

WriteItems needs more care. The check for non-value properties sits inside the item loop, and its path contains the item index, so merely noting it would yield one line per item for a single mistake in the item class. I note it for index 0 only and skip the property for every item. The path therefore still names item 0, as it does now, and an empty collection still raises no problem.

Values that EncodeValue rejects are different, because an enumeration ordinal without an identifier can be wrong in one item and right in the next. Those stay reported per item, each with its own index. A type that form files cannot hold may therefore repeat along a long collection, which is one reason to limit the length of the message.

The other source of noise is exact repetition. If three sibling components are all called Query, the second and the third give the same path and the same text, and a second identical line tells the reader nothing. TProblemList keeps a set of the lines it already holds and drops a repeat, using the same `insert(...).second` test that Collect applies to names. The cost is that the message does not say how many siblings share the name.

The error text probably ends up in front of a user, so it should not grow with the size of the form. Ten lines give plenty to work on. With twelve distinct problems the message shows the first ten and ends with "and 2 more"; with exactly ten it shows them all and adds nothing. The count covers distinct lines only, since repeats never enter the list.

Order matters for compatibility. Collect still runs completely before WriteObject, so duplicate names come first, and the first line is the problem that would have been thrown before. When there is only one problem, joining a list of one line gives precisely the old "path: problem" text. Callers that catch EWriteError need no change, although Message can now contain line feeds.

WriteFormFile keeps its catch and puts the file name in front of the whole message. The name therefore stands once, before the first problem, and later lines begin with their property path. Repeating it on every line would only make the list harder to read, but the comment there has to describe the new shape. The file is still opened only after FormText has succeeded, so a form with problems leaves an existing file alone.

One consequence is that the walk now reads properties it would not have reached after a failure. If a getter itself throws after a problem has been noted, that exception travels to the caller and the noted problems are lost. I accept this, because such an exception already passes through when it comes first, and a getter that throws is a defect of its own. WriteObject, WriteItems, Encode and ReferenceTo also lose their `const` or `static`, since they now add to a member; all of them are private to the writer.

Tests should pin down the message for a form with a duplicate name and a bad reference, including the order of the two lines. Others should cover three siblings with one name giving a single line, an unsuitable item property in a collection of two items giving one line for item 0, and the boundary between ten and eleven problems. The existing checks in the form file error tests probably have one defect each; if so, they keep their expected texts, which is worth confirming.

@@ -6,10 +6,43 @@
 #include "gleaner/platform/formfiles/formproperties.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include <set>
 
 namespace {
+
+// The problems found while one form is written, in the order they were found. The writer notes
+// them here instead of stopping at the first, so one attempt shows all there is to mend.
+class TProblemList {
+public:
+    // Path is the place of the problem. A line that is already in the list is not added again:
+    // siblings with the same name have the same path, and their problems read alike.
+    void Add(const QString &Path, const QString &Problem)
+    {
+        const QString Line = QStringLiteral("%1: %2").arg(Path, Problem);
+        if (FKnown.insert(Line).second)
+            FLines.append(Line);
+    }
+
+    bool IsEmpty() const { return FLines.isEmpty(); }
+
+    // One problem per line. Only the first MaxShown are spelled out and the others counted, so
+    // that the message stays readable however large the form is.
+    QString Text() const
+    {
+        const qsizetype Hidden = FLines.size() - MaxShown;
+        if (Hidden <= 0)
+            return FLines.join(QLatin1Char('\n'));
+        return FLines.first(MaxShown).join(QLatin1Char('\n')) + QStringLiteral("\nand %1 more").arg(Hidden);
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 10;
+
+    QStringList FLines;
+    std::set<QString> FKnown;
+};
 
 // Works in two passes over the same tree: Collect first gathers every object and name, then
 // WriteObject builds the JSON. The order matters because a reference may point to a component
@@ -29,7 +62,12 @@
         // at its class name when the root is unnamed or is no TComponent.
         const QString Path = PathOf(FRoot, QString::fromLatin1(FRoot->metaObject()->className()));
         Collect(FRoot, Path);
-        return WriteObject(FRoot, Path);
+        TJson Json = WriteObject(FRoot, Path);
+        // Both passes go on after a problem. Json is incomplete if there was one, so it must not
+        // leave this function then.
+        if (!FProblems.IsEmpty())
+            throw EWriteError(FProblems.Text());
+        return Json;
     }
 
 private:
@@ -55,13 +93,17 @@
         // stores the bare name. Unnamed components are skipped, so there may be several of them.
         if (qobject_cast<const TComponent *>(Object) != nullptr && !Object->objectName().isEmpty()
             && !FNames.insert(Object->objectName()).second)
-            Fail(Path + QStringLiteral(".Name"), QStringLiteral("duplicate name '%1'").arg(Object->objectName()));
+            FProblems.Add(Path + QStringLiteral(".Name"),
+                          QStringLiteral("duplicate name '%1'").arg(Object->objectName()));
+        // The components below a duplicate are collected all the same; otherwise references to
+        // them would be reported as pointing outside the file.
         const QList<TComponent *> Components = OwnedComponents(Object);
         for (qsizetype I = 0; I < Components.size(); ++I)
             Collect(Components[I], ChildPath(Path, Components[I], I));
     }
 
-    TJson WriteObject(const QObject *Object, const QString &Path) const
+    // A value that cannot be written is noted in FProblems and stands as null in the result.
+    TJson WriteObject(const QObject *Object, const QString &Path)
     {
         TJson Json = TJson::object();
         Json["class"] = Object->metaObject()->className();
@@ -99,7 +141,7 @@
     }
 
     // Every property of every item: a collection holds no defaults.
-    static TJson WriteItems(const TCollection &Collection, const QString &Path)
+    TJson WriteItems(const TCollection &Collection, const QString &Path)
     {
         // The properties come from the declared item class and not from each item, so every
         // element of the array has the same keys.
@@ -111,47 +153,55 @@
             for (const QMetaProperty &Property : Properties) {
                 const QString PropertyPath = QStringLiteral("%1[%2].%3").arg(Path).arg(I).arg(QLatin1String(Property.name()));
                 // The check sits inside the item loop, so an item class with a reference or nested
-                // collection fails only once the collection has an item.
-                if (PropertyKind(Property) != TPropertyKind::Value)
-                    Fail(PropertyPath, QStringLiteral("items can hold only values"));
+                // collection is a problem only once the collection has an item. The class is at
+                // fault and not the single item, so it is noted for the first item alone.
+                if (PropertyKind(Property) != TPropertyKind::Value) {
+                    if (I == 0)
+                        FProblems.Add(PropertyPath, QStringLiteral("items can hold only values"));
+                    continue;
+                }
                 Values[Property.name()] = Encode(Property, Property.read(Item), PropertyPath);
             }
         }
         return Items;
     }
 
-    static TJson Encode(const QMetaProperty &Property, const QVariant &Value, const QString &Path)
+    TJson Encode(const QMetaProperty &Property, const QVariant &Value, const QString &Path)
     {
         // TFormProblem carries only the text of the problem. Here it gains the property's path and
-        // becomes an EWriteError, the one type WriteFormFile catches to add the file name.
+        // joins the others; Write raises them together as one EWriteError.
         try {
             return EncodeValue(Property, Value);
         } catch (const TFormProblem &Problem) {
-            Fail(Path, Problem.Text);
-        }
-    }
-
-    TJson ReferenceTo(const QObject *Target, const QString &Path) const
+            FProblems.Add(Path, Problem.Text);
+            return TJson();
+        }
+    }
+
+    // Null, with the problem noted, when Target cannot be referred to. At most one problem is
+    // noted for a reference.
+    TJson ReferenceTo(const QObject *Target, const QString &Path)
     {
         // Membership is tested by address, so an object outside the tree is refused even if its
         // name equals one in the file.
-        if (!FObjects.contains(Target))
-            Fail(Path, QStringLiteral("refers to '%1', which is not in the file").arg(Target->objectName()));
+        if (!FObjects.contains(Target)) {
+            FProblems.Add(Path,
+                          QStringLiteral("refers to '%1', which is not in the file").arg(Target->objectName()));
+            return TJson();
+        }
         // The name is all that is stored of a reference, so an unnamed target could not be found
         // again.
-        if (Target->objectName().isEmpty())
-            Fail(Path, QStringLiteral("refers to a component without a name"));
+        if (Target->objectName().isEmpty()) {
+            FProblems.Add(Path, QStringLiteral("refers to a component without a name"));
+            return TJson();
+        }
         return Target->objectName().toStdString();
-    }
-
-    [[noreturn]] static void Fail(const QString &Path, const QString &Problem)
-    {
-        throw EWriteError(QStringLiteral("%1: %2").arg(Path, Problem));
     }
 
     const QObject *FRoot;
     std::set<const QObject *> FObjects;
     std::set<QString> FNames;
+    TProblemList FProblems;
 };
 
 } // namespace
@@ -171,7 +221,8 @@
     try {
         Text = FormText(Root);
     } catch (const EWriteError &Error) {
-        // The message grows from the inside out: file name, then property path, then problem.
+        // The file name stands once, in front of the first problem. Each problem has a line of
+        // its own, which gives the property path and then what is wrong there.
         throw EWriteError(QStringLiteral("%1: %2").arg(FileName, Error.Message()));
     }
     QSaveFile File(FileName);
